The audio manager tests check the OnMute event in one situation: the general mute being switched on, with one manager. Nothing checks the event when that mute is switched off, when the music-only mute is set or cleared, when SetMute repeats the current value, or when two managers share the event. Nor do the tests show that the change is already in force when a handler runs, although a handler that reads the manager back relies on it. Please cover these cases, so that a listener such as a settings screen can trust the event.

MuteCounter is a small listener that increments raised and remembers the last sender. Its comment promises to tell both how often the event was raised and by which manager. The mute test subscribes it by hand, calls SetMute(true), unsubscribes it, and expects raised to be 1 and sender to be the manager. That is the one use of the counter, and it covers one direction of one switch.

The declarations in AudioManager.h promise more than that. OnMute is documented as raised by every SetMute with the manager as sender, and SetMusicMute is documented to raise it as well. Both setters are described as storing the flag and muting or unmuting the sources before the event is raised. A regression in several of those points would leave the present event checks green.

The order matters most, because the event carries a plain EventArgs with no value in it. A handler that wants to know what changed has to read the manager back through the sender. If the event came before the flag was set, the handler would read the old state, while the checks made after SetMute returns would still pass. The state therefore has to be sampled inside the handler.

So I let MuteCounter::OnMute cast the sender back to AudioManager and record IsMute, IsMusicMute and the mute flag of the background source. The cast is sound because Sender is a const void pointer and the existing test already finds it equal to the manager. I keep the last state only, as each check follows a single call. A list of all states would allow longer sequences, but none of these cases needs one.

The counter is now needed in several places, and repeating the Subscribe and Unsubscribe pair around each call would be noisy and easy to get wrong. OnMute is static, so a forgotten Unsubscribe would leave it holding a pointer to a dead local. Event protects only owners that are engine objects, and MuteCounter is not one. I therefore subscribe in the constructor and unsubscribe in the destructor. I also delete copying, since a copy would never be subscribed, yet its destructor would still ask the event to remove it.

The lifetime then follows from scope, which matters around Restart. The first step of a new run applies the stored flags, and whether that raises the event is not something the header settles. In the three places where a restart follows, the counter sits in a block that ends before it, so it counts exactly one call. The counter near the end of the music test can live until the function returns, because no restart follows it. It is declared after the GameRun, so it is destroyed first.

Switching the general mute on works as a first example. At present the test learns only that raised is 1 and that sender is the manager. With the extended counter it also learns that, inside the handler, mute was true, musicMute was false and musicSilent was true. If SetMute raised the event before assigning its flag, the counter would hold mute as false and the test would fail, whereas today it passes.

The more interesting example is the end of the music test. Everything is muted, and then SetMusicMute(false) is called. The background source stays muted because of the general switch, so an implementation that raised the event only when the source changed would stay quiet, and the present test would not notice. The new checks expect raised to be 1, musicMute to be false and musicSilent to be true at that point. A listener showing the music switch needs exactly this event.

Switching off is checked where the mute test already calls SetMute(false) after its restart. There the counter should see one raise from the manager of the new run, with both mute and musicSilent false. The music-only switch going on is checked where the music test first calls SetMusicMute(true), with musicMute true, mute false and musicSilent true. Since raised is compared with 1 each time, the false expectations cannot pass merely because the counter's members start out as false.

Two contracts do not fit the existing tests, so they get a test of their own. With one manager alive, comparing the sender says little, because there is no second manager it could be confused with. The new test holds the small ring's manager and the one from App::AudioManager together, sets the mute on each in turn, and expects the sender to follow. I fetch the shipped manager before making the counter, so that nothing its creation might do can reach the count.

The same test then calls SetMute(true) a second time on the shipped manager and expects raised to go from 2 to 3. The header says every SetMute raises the event, so an early return for an unchanged value would break the contract. I do not make the same demand of SetMusicMute, because its comment says only that it raises OnMute and does not mention repeated values. Pinning that down here would invent a rule.

The production code needs no change, and no existing check is dropped: the raised and sender expectations of the mute test stay with the same values. What remains is an assumption about the implementation, namely that both setters follow the order their comments give and that SetMusicMute also passes the manager as sender. The header supports this, but it should still be confirmed against the definitions, since the handler dereferences the sender.

@@ -137,14 +137,28 @@
     EXPECT_NEAR(music->GetTime(), 0.5f, 1e-3f);
 }
 
-// Counts the mute events and keeps the last sender, so a test can tell both how often the event
-// was raised and by which manager.
+// Listens to the mute event for as long as it lives. It counts the raises and keeps, for the last
+// one, the sender and the manager's state as a handler finds it, so a test can tell which manager
+// raised the event and whether the change was in force by then.
 struct MuteCounter {
     int raised = 0;
     Sender sender = nullptr;
+    bool mute = false;
+    bool musicMute = false;
+    bool musicSilent = false;  // the music source's own flag, which follows both switches
+    // The event belongs to the class, not to one manager, so a subscription left behind would
+    // outlast a local counter.
+    MuteCounter() { AudioManager::OnMute.Subscribe<&MuteCounter::OnMute>(this); }
+    ~MuteCounter() { AudioManager::OnMute.Unsubscribe<&MuteCounter::OnMute>(this); }
+    MuteCounter(const MuteCounter&) = delete;
+    MuteCounter& operator=(const MuteCounter&) = delete;
     void OnMute(Sender s, const EventArgs&) {
         ++raised;
         sender = s;
+        const auto* manager = static_cast<const AudioManager*>(s);
+        mute = manager->IsMute();
+        musicMute = manager->IsMusicMute();
+        musicSilent = manager->BackgroundSource()->mute;
     }
 };
 
@@ -156,14 +170,16 @@
     EXPECT_FALSE(manager->IsMute());
     EXPECT_FALSE(manager->BackgroundSource()->mute);
 
-    MuteCounter counter;
-    AudioManager::OnMute.Subscribe<&MuteCounter::OnMute>(&counter);
-    manager->SetMute(true);
-    // The event belongs to the class, not to one manager, so the subscription would outlast this
-    // local counter. It is removed before the later SetMute call can reach it.
-    AudioManager::OnMute.Unsubscribe<&MuteCounter::OnMute>(&counter);
-    EXPECT_EQ(counter.raised, 1);
-    EXPECT_EQ(counter.sender, manager);
+    {
+        // The block ends the subscription before the restart, so only this call is counted.
+        MuteCounter counter;
+        manager->SetMute(true);
+        EXPECT_EQ(counter.raised, 1);
+        EXPECT_EQ(counter.sender, manager);
+        EXPECT_TRUE(counter.mute);
+        EXPECT_FALSE(counter.musicMute);
+        EXPECT_TRUE(counter.musicSilent);
+    }
     EXPECT_TRUE(run.store().GetBool(AudioManager::MuteKey, false));
 
     run.Restart();
@@ -179,7 +195,14 @@
     EXPECT_TRUE(run.store().GetBool(AudioManager::MuteKey, false));
 
     // Turning the mute off must be stored too, or the second restart would come up silent again.
-    manager->SetMute(false);
+    {
+        MuteCounter counter;
+        manager->SetMute(false);
+        EXPECT_EQ(counter.raised, 1);
+        EXPECT_EQ(counter.sender, manager);
+        EXPECT_FALSE(counter.mute);
+        EXPECT_FALSE(counter.musicSilent);
+    }
     run.Restart();
     run.t().Step();
     EXPECT_FALSE(App::AudioManager()->IsMute());
@@ -194,7 +217,15 @@
     AudioManager* manager = App::AudioManager();
     ASSERT_TRUE(manager);
     run.t().Step();
-    manager->SetMusicMute(true);
+    {
+        MuteCounter counter;
+        manager->SetMusicMute(true);
+        EXPECT_EQ(counter.raised, 1);
+        EXPECT_EQ(counter.sender, manager);
+        EXPECT_TRUE(counter.musicMute);
+        EXPECT_FALSE(counter.mute);
+        EXPECT_TRUE(counter.musicSilent);
+    }
     EXPECT_TRUE(manager->BackgroundSource()->mute);
     for (const auto& source : manager->Sources()) EXPECT_FALSE(source->mute) << "effects still sound";
     EXPECT_TRUE(run.store().GetBool(AudioManager::MusicMuteKey, false));
@@ -214,10 +245,34 @@
 
     // Music on again, but everything muted: the music stays silent until both allow it.
     manager->SetMute(true);
+    MuteCounter counter;
     manager->SetMusicMute(false);
+    // The switch has changed although nothing is heard yet, so the event has to come all the same.
+    EXPECT_EQ(counter.raised, 1);
+    EXPECT_FALSE(counter.musicMute);
+    EXPECT_TRUE(counter.musicSilent);
     EXPECT_TRUE(manager->BackgroundSource()->mute);
     manager->SetMute(false);
     EXPECT_FALSE(manager->BackgroundSource()->mute);
+}
+
+// All managers share the one event, so only the sender tells a handler whose switch was set.
+TEST(AudioManager, MuteEventNamesItsManagerAndComesWithEverySetMute) {
+    SmallRing r;
+    // Fetched before the counter is made, so that creating this manager can't add to the count.
+    AudioManager* shipped = App::AudioManager();
+    ASSERT_TRUE(shipped);
+    ASSERT_NE(shipped, r.manager);
+    MuteCounter counter;
+    r.manager->SetMute(true);
+    EXPECT_EQ(counter.sender, r.manager);
+    shipped->SetMute(true);
+    EXPECT_EQ(counter.sender, shipped);
+    EXPECT_EQ(counter.raised, 2);
+    // Setting the value the manager already has raises the event too.
+    shipped->SetMute(true);
+    EXPECT_EQ(counter.raised, 3);
+    EXPECT_TRUE(counter.mute);
 }
 
 TEST(AudioManager, ShippedTemplateHasTheRingTheMusicAndTheGameSounds) {
